A position can only be read back from text as a plain number after its prefix. If a user puts the clock or time code that the program prints after that prefix, such as "ms:01:02:03:250" or "tc:00:01:00:02", the text passes as valid, but only the hours count and the rest is silently lost. Reading such four-field text should give the position it names, including a leading minus and drop-frame numbering. Plain numbers must read as they do today, and so must text that is not a proper clock. Printed text must not change.

Both time lines print a position in a form that they cannot read. `getText` gives a clock or a time code with four fields separated by colons, while `fromString` cuts off the three characters of the prefix and passes the rest to `getDoubleValue`. That parser reads a number from the start of the text and stops at the first character that cannot belong to it, so a colon ends the reading.

For "ms:01:02:03:250" the millisecond line therefore returns 1.0, which is the hours field taken as seconds. The right answer is 3723.25. For "tc:00:01:00:02" the video line returns 0.0, because the first field is "00". Nothing signals the mistake: `isValidString` checks only the prefix, so it accepts both texts, and the caller gets a position that looks legitimate.

The repair belongs in `fromString`, since that is where the fields are lost. Making `isValidString` reject text with colons would at least expose the error, but it would change which texts count as valid, and the user still could not enter a time code. I leave that function alone and teach the reading side the four-field form.

Both lines need the same splitting, so one helper, `parseClock`, serves them. It takes the text and the number of units in a second, which is 1000 for the millisecond line and the nominal frame rate for the video line. It returns the total in those units, or an empty `std::optional` when the text is not a clock. An empty result is clearer than a special number here, because every integer, including zero and negative ones, is a possible position.

The helper is strict on purpose. It wants exactly four fields, each made of one to nine digits, with minutes and seconds below 60 and the last field below the units per second. Whatever fails these checks goes to `getDoubleValue` as it does today. So "ms:1.5" is still 1.5, "ms:abc" is still 0, and "tc:00:00:00:30" at 25 fps still gives 0, because frame 30 does not exist in a second of 25 frames.

The nine-digit limit also keeps the arithmetic safe. The largest accepted hours field is 999999999, and with 3600 seconds an hour and at most 1000 units a second, the total stays below 3.6e15. That fits easily in `std::int64_t` and is below 2^53, so the conversion to double is exact. The millisecond line divides only once, at the end, which gives the double nearest to the written time instead of a sum of separately rounded parts.

A leading minus has to apply to the whole time and not just to the hours field. The helper removes the sign before it splits the text, builds the magnitude, and negates the integer at the end. "ms:-00:00:01:500" then gives -1.5. Negating an integer also means that "-00:00:00:00" gives plain zero and not a negative zero.

The harder part is drop-frame numbering. The number in a drop-frame time code is not the frame count, because some numbers are skipped, and the present code computes that renumbering inside the video line's `getText`. Reading needs the inverse of exactly this calculation. I move the calculation into `toDropFrameNumber`, with the same integer arithmetic, so that printing and reading share one definition.

The obvious inverse works from the minutes: subtract the dropped numbers for every minute except each tenth. That is right at 29.97 fps, but not for this formula at exactly 30 fps. There `framesPerMinute` is 1800, so frame 1801 keeps number 1801 and frame 1802 gets number 1804. The skipped numbers are 1802 and 1803, not the first two of the minute. A formula based on minutes would read back a different frame from the one that was printed.

I therefore invert by search: `fromDropFrameNumber` finds the first frame whose number reaches the wanted one. A frame's number is never smaller than its count, so the range from zero to the wanted number always contains the answer, and halving that range takes a few dozen steps at most. At 29.97, 30, 59.94 and 60 fps the numbers rise strictly with the frame, so each printed number leads back to its own frame.

At 29.97 fps with `dropFrame` set, "tc:00:01:00:02" has the number 1802. Frame 1799 has number 1799 and frame 1800 has number 1802, so the result is 1800 where the present code gives 0. Somebody may also type "tc:00:01:00:00", a number that drop-frame counting skips. The search then gives frame 1800 as well, the next one that exists, which seems more useful to me than falling back to the hours field.

Reading must also use the same rate as printing. Today `getText` limits `fps` to the range 1 to 1000, uses 24 when it is not finite, and rounds the result to a whole rate. These steps move into `getTextFps` and `getNominalFps`, and both directions call them. Since the rate is at least 1, `framesPerMinute` is at least 60, so the old test that it is above zero is always true and the shared function can do without it.

Some limits follow from the printed text itself. It holds whole frames or whole milliseconds, so a finer fraction cannot come back, and time code hours wrap from 98 to 0, so a longer position does not return from its own text. Saved positions are not affected, because `toString` writes a plain number, which has no colons and takes the old path. The header describes `fromString` as using only the lenient parser; that still holds for text that is not a clock, but the wording deserves a follow-up.

Tests should pin down both worked examples, a negative clock, and the fallback for three fields, for 60 in the minutes field and for a frame equal to the nominal rate. For drop-frame, a round trip through `getText` and `fromString` around the first and the tenth minute at 29.97, 30 and 59.94 fps would cover the search, together with one skipped number. The existing expectation that frame 17982 prints as "00:10:00:00" guards the calculation that moves, and reading that text should give 17982 again.

@@ -3,7 +3,9 @@
  * VideoTimeLine stores a frame count and converts it with fps. Each one serialises a position as a
  * prefix ("ms:" or "tc:") followed by the number. getText renders readable text. The millisecond
  * line rounds to the tick step chosen by detail and picks a format from that index. The video line
- * prints hh:mm:ss:ff, renumbering the frames when dropFrame is set.
+ * prints hh:mm:ss:ff, renumbering the frames when dropFrame is set. fromString reads the number
+ * back, and after the same prefix it also reads the clock with milliseconds or the time code that
+ * getText prints.
  */
 #include "logging/TimeLine.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -58,6 +61,82 @@
 
 const juce::String millisecondPrefix ("ms:");
 const juce::String videoPrefix ("tc:");
+
+/** The rate behind the time code text: fps kept within 1 to 1000, or 24 when it is not finite. */
+double getTextFps (double fps) noexcept
+{
+    return std::isfinite (fps) ? std::clamp (fps, 1.0, 1000.0) : 24.0;
+}
+
+/** Frame labels use the nominal integer rate: 29.97 rounds to 30, 59.94 to 60 and 23.976 to 24. */
+std::int64_t getNominalFps (double fps) noexcept
+{
+    return static_cast<std::int64_t> (roundHalfEven (getTextFps (fps)));
+}
+
+/** The drop-frame number of a frame count (not negative). The first frame numbers of every minute
+    except every tenth are skipped: two per minute at 29.97 fps, four at 59.94 (SMPTE ST 12-1). */
+std::int64_t toDropFrameNumber (std::int64_t frame, double fps) noexcept
+{
+    // getTextFps is at least 1, so framesPerMinute is at least 60.
+    const auto framesPerTenMinutes = static_cast<std::int64_t> (roundHalfEven (getTextFps (fps) * 600.0));
+    const std::int64_t framesPerMinute = framesPerTenMinutes / 10;
+    const std::int64_t dropped = 2 * std::max<std::int64_t> (1, getNominalFps (fps) / 30);
+
+    // Integer division truncates, so the first `dropped` frames of a ten-minute block add nothing.
+    const std::int64_t tens = frame / framesPerTenMinutes;
+    const std::int64_t rest = frame - tens * framesPerTenMinutes;
+    return frame + 9 * dropped * tens + dropped * ((rest - dropped) / framesPerMinute);
+}
+
+/** The inverse of toDropFrameNumber: the first frame whose number reaches the given one, so a
+    skipped number gives the next frame that exists. Negative numbers mirror positive ones. */
+std::int64_t fromDropFrameNumber (std::int64_t number, double fps) noexcept
+{
+    if (number < 0)
+        return -fromDropFrameNumber (-number, fps);
+
+    // A frame's number is never below its count, so the answer lies within 0 to number.
+    std::int64_t first = 0;
+    std::int64_t last = number;
+    while (first < last)
+    {
+        const std::int64_t middle = first + (last - first) / 2;
+        if (toDropFrameNumber (middle, fps) < number)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+/** Reads hh:mm:ss and a last field below unitsPerSecond, with an optional leading minus, and gives
+    the total in those units: "00:00:02:10" at 25 units per second is 60. Any other text gives no
+    value. */
+std::optional<std::int64_t> parseClock (const juce::String& text, std::int64_t unitsPerSecond)
+{
+    const juce::String trimmed = text.trim();
+    const bool isNegative = trimmed.startsWithChar ('-');
+    const auto fields = juce::StringArray::fromTokens (isNegative ? trimmed.substring (1) : trimmed, ":", "");
+    if (fields.size() != 4)
+        return std::nullopt;
+
+    // Nine digits at most keep the total below 2^53, so it is exact in a double as well.
+    const std::int64_t limits[] = {1000000000, 60, 60, unitsPerSecond};
+    std::int64_t total = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const juce::String field = fields[i];
+        if (field.isEmpty() || field.length() > 9 || !field.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const std::int64_t value = field.getIntValue();
+        if (value >= limits[i])
+            return std::nullopt;
+        total = total * limits[i] + value;
+    }
+    return isNegative ? -total : total;
+}
 } // namespace
 
 double TimeLine::getTickStep (int index) const
@@ -93,7 +172,13 @@
 
 TimeLinePosition MillisecondTimeLine::fromString (const juce::String& text) const
 {
-    return {text.substring (3).getDoubleValue(), this};
+    const juce::String value = text.substring (3);
+
+    // Example: "ms:01:02:03:250" gives 3723.25 s.
+    if (const auto milliseconds = parseClock (value, 1000))
+        return {static_cast<double> (*milliseconds) / 1000.0, this};
+
+    return {value.getDoubleValue(), this};
 }
 
 juce::String MillisecondTimeLine::getText (const TimeLinePosition& position, int detail) const
@@ -179,15 +264,22 @@
 
 TimeLinePosition VideoTimeLine::fromString (const juce::String& text) const
 {
-    return {text.substring (3).getDoubleValue(), this};
+    const juce::String value = text.substring (3);
+
+    // Example: "tc:00:01:00:02" gives frame 1800 at 29.97 fps with dropFrame set.
+    if (const auto number = parseClock (value, getNominalFps (fps)))
+    {
+        const std::int64_t frame = dropFrame ? fromDropFrameNumber (*number, fps) : *number;
+        return {static_cast<double> (frame), this};
+    }
+
+    return {value.getDoubleValue(), this};
 }
 
 juce::String VideoTimeLine::getText (const TimeLinePosition& position, int) const
 {
     // The frames of one second in the text: 24, 25, 30 (29.97), 50 or 60 (59.94).
-    const double clampedFps = std::isfinite (fps) ? std::clamp (fps, 1.0, 1000.0) : 24.0;
-    // Frame labels use the nominal integer rate: 29.97 rounds to 30, 59.94 to 60 and 23.976 to 24.
-    const auto framesPerSecond = static_cast<std::int64_t> (roundHalfEven (clampedFps));
+    const std::int64_t framesPerSecond = getNominalFps (fps);
 
     const double magnitude = std::isfinite (position.value) ? std::abs (position.value) : 0.0;
     // Negative positions are formatted by magnitude with a leading minus; any fraction of a frame
@@ -195,21 +287,7 @@
     std::int64_t frame = static_cast<std::int64_t> (std::min (magnitude, maxFrameCount));
 
     if (dropFrame)
-    {
-        // Renumber so that the first frame numbers of every minute except every tenth are skipped:
-        // two per minute at 29.97 fps, four at 59.94 (SMPTE ST 12-1). Integer division truncates,
-        // so the first `dropped` frames of a ten-minute block add nothing.
-        const std::int64_t framesPerTenMinutes = static_cast<std::int64_t> (roundHalfEven (clampedFps * 600.0));
-        const std::int64_t framesPerMinute = framesPerTenMinutes / 10;
-        const std::int64_t dropped = 2 * std::max<std::int64_t> (1, framesPerSecond / 30);
-
-        if (framesPerMinute > 0)
-        {
-            const std::int64_t tens = frame / framesPerTenMinutes;
-            const std::int64_t rest = frame - tens * framesPerTenMinutes;
-            frame += 9 * dropped * tens + dropped * ((rest - dropped) / framesPerMinute);
-        }
-    }
+        frame = toDropFrameNumber (frame, fps);
 
     const auto frames = static_cast<int> (frame % framesPerSecond);
     const auto seconds = static_cast<int> ((frame / framesPerSecond) % 60);
